A rollout wave is planned once, but its updates run one after another and can take many minutes. A worker that has since gone down, been removed or reached the target build is still sent an update, and a failure there says nothing about the build. When a worker's turn comes, skip it if it is no longer due, and log the skip. One already on target should also lose its busy count.

The loop in `Rollout::round` walks over `wave`, a list of ids fixed before the first update starts. For each id it builds the argv for the client's `update` without looking at the live map again. Each update is awaited before the next one begins, and `update_limit` defaults to 15 minutes, so the last id may rest on a picture of the fleet that is far out of date. The cause is that the decision "this worker is behind" is made once for the whole wave, although it can stop being true for any worker still waiting its turn.

Take target B and a wave of w2 followed by w1. While w2 is updating, w1 loses its link. At present the loop still builds an argv ending in `update`, `--`, `w1` and runs the client against a worker that is down. That run probably ends with an ordinary failure code, and the rest of the loop probably treats such a code as a bad build and halts the wave. With the check, `candidate_now` returns w1 with `up` false, `plan` returns an empty list for it, and the loop moves on to the next id. If w1 is still up on build A, `plan` returns w1 and the update runs as it does today.

I want the second look to apply the same rule as the first, so I pass the fresh `Candidate` through `plan` instead of writing the conditions out again beside the loop. Sorting a single element costs nothing worth caring about. Rebuilding the whole wave after every update would be the other way, but it could bring in workers that were not in the recorded wave and change the order halfway through. Dropping ids that are no longer due keeps the order and the record as they are. `LiveMap::get` copies one entry under the map's own lock, so no lock is held across a `co_await`.

A pruned worker has no entry, so `candidate_now` returns none and the id is skipped. A worker whose entry no longer has a known build is skipped too, because `plan` requires one. A worker that reached the target by some other route also loses its entry in `busy_`: if it had 2 busy answers, leaving them there would let a later spell of busy answers start from 2 instead of 0. A worker that is merely down keeps its count, since it may well come back on the old build. I record no outcome for a skipped worker, because no update ran, and a later `plan` can judge it afresh.

The check cannot help when a link drops during the client's own run, but it shortens the exposure from the whole wave to that one update. A test should let the first worker's update take a moment, mark the second worker down meanwhile, and pin down that the client is never called for the second and that a third worker still gets its turn. A variant should have the second worker report the target build and check that `busy_count` returns 0 for it.

@@ -295,6 +295,17 @@
   return it == busy_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// One worker as the live map has it at this moment; none once it was removed from the map.
+std::optional<Candidate> candidate_now(const LiveMap& map, const std::string& id) {
+  const auto w = map.get(id);
+  if (!w) return std::nullopt;
+  return Candidate{id, w->build, w->jobs_running, !w->down};
+}
+
+}  // namespace
+
 // One pass over the fleet. False means the process is stepping aside and run must end; in the
 // other cases, a halted wave included, it returns true and the loop goes on.
 asio::awaitable<bool> Rollout::round() {
@@ -334,6 +345,17 @@
   // Each update is awaited before the next begins, so a build that goes bad stops at the first
   // worker it harms.
   for (const auto& id : wave) {
+    // The updates before this one may have taken many minutes, so the worker is judged again by
+    // the rule that picked it. Updating one that went down meanwhile would fail for a reason that
+    // says nothing about the build.
+    const auto now = candidate_now(map_, id);
+    if (!now || plan({*now}, settings_.target).empty()) {
+      // It reached the target without this wave, so its run of busy answers is over. A worker that
+      // is only down keeps its count, as it may come back on the old build.
+      if (now && now->up && now->build == settings_.target) busy_.erase(id);
+      MV_INFO(kRolloutTarget, "no longer due for the update - skipped", {{"worker", id}});
+      continue;
+    }
     // A worker id comes from workers.toml and may begin with "-": after "--" it is never an
     // option of the client.
     std::vector<std::string> argv{cli->string(), "update", "--", id};
